The contour tracing benchmark times a single kind of picture: a full HD title whose glyphs are all 48 rows tall. Tracing small text means many more short outlines in the same area, and today a slowdown that mainly affects such pictures could go unnoticed. Please add a tracing benchmark over a full HD page of half-size, caption-like text, at the same threshold and with the same reported figures as the title one. The existing benchmarks must keep their names and go on measuring exactly the same title picture, so that earlier results stay comparable.

MakeTitleLayer takes no arguments, and its measures are literals: lineHeight is 72, glyphHeight is 48, glyph widths are 22 + rng() % 18, and the gaps are 6 and 24 pels. Title calls it from a member initialiser, and SharedTitle holds the one instance. BM_TraceTitleAlphaFullHD therefore has a single picture to trace, and its timing describes large lettering only.

That matters because a contour tracer does two kinds of work. It looks for edges across the whole channel, which depends on the area, and it follows loops and stores their corners, which depends on the content. A contour holds a point count and a list of turning corners for each loop, so smaller text in the same 1920 by 1080 area should shift the balance towards the second kind. I expect the caption page to produce several times as many loops, but the real ratio has to be read from a run.

The simplest way to get such a page is to make the glyph height a parameter and scale the other measures from it. A small lambda, scaled, computes pels * glyphHeight / kTitleGlyphHeight. At height 48 the multiplication and division cancel exactly, so 72, 6, 24 and every width from 22 to 39 come out as they are now. The rng() calls also keep their order: width, shape, then word gap. The title picture is therefore identical pel for pel, which is what keeps earlier timings comparable.

Two cases show the effect. When rng() % 18 is 17, w is 39 today and stays 39 at title size, while at caption size it is 39 * 24 / 48, which truncates to 19. For the lines, the title starts at row 40 and steps by 72, so the last start is 976 and there are 14 lines. With glyphHeight 24 the step is 36, the last start is 1012 because 1048 + 36 would pass 1080, and there are 28 lines. The gaps become 3 and 12 pels, so each line also holds roughly twice as many glyphs.

I choose 24 rather than something smaller because the narrowest glyph is then still 11 pels wide, which should leave stems and bowls recognisable. Much smaller cells would probably merge into blobs, and that would reduce the number of loops. The painting bounds hold as well: glyphs still start below column 1820, the widest one is still the title's 39 pels, and a line is painted only if all of it fits in the layer.

Using Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so BM_TraceTitleAlphaFullHD would no longer appear under its present name. I prefer to move its body into TraceAlpha, which receives the Title to trace, and to keep two thin registered functions. Both then run the same loop at threshold 128, report the same figures and use milliseconds, so their results can be read side by side. I leave extraction with the title alone, because its cost probably depends on the area and hardly at all on what is painted there.

Title needs a constructor that takes the glyph height, so the default member initialisers become a constructor initialiser list. The members still initialise in declaration order, and layer has to stay ahead of alpha because CreateSizedChannel reads it. The caption page gets its own function-local static in SharedCaption. It is built only when the caption benchmark first asks for it, before the timed loop starts, so a run filtered to the title benchmarks does not pay for painting it.

Nothing here needs a unit test, but a run should confirm two things. The title benchmark's reported figures, apart from the timings, should be exactly what they are before the change, since its input is the same. The caption benchmark should report clearly more loops than the title one. If it does not, the glyphs are merging and 24 is the wrong height.

@@ -1,5 +1,6 @@
-// Channel extraction and contour tracing over a full HD title: lines of
-// anti-aliased glyph-like shapes (stems, bars, bowls, diagonals) on clear pels.
+// Channel extraction and contour tracing over a full HD title, and tracing over a
+// full HD page of half-size captions: lines of anti-aliased glyph-like shapes
+// (stems, bars, bowls, diagonals) on clear pels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +55,11 @@
     return y < 0 || y >= h ? 0 : c;
 }
 
-Marrow::StubLayer* MakeTitleLayer()
+// Rows per glyph cell.
+constexpr int kTitleGlyphHeight = 48;
+constexpr int kCaptionGlyphHeight = 24;
+
+Marrow::StubLayer* MakeTitleLayer(int glyphHeight)
 {
     Marrow::StubLayer* layer = CreateLayer(kWidth, kHeight);
     LayerAccess a{};
@@ -62,13 +67,16 @@
     if (layer == nullptr || !BeginAccessLayer(&a, layer))
         return layer;
     std::mt19937 rng(1);
-    const int lineHeight = 72, glyphHeight = 48;
-    // Lines start every 72 rows from row 40. The last start is 976, since 1048 + 72 would pass
-    // 1080, so there are 14 lines.
+    // Widths, gaps and line height are given at title size and follow the glyph height.
+    const auto scaled = [glyphHeight](int pels) { return pels * glyphHeight / kTitleGlyphHeight; };
+    const int lineHeight = scaled(72);
+    // Lines start at row 40 and repeat while a whole line fits: 14 lines of 72 rows at title
+    // size, 28 lines of 36 rows at caption size.
     for (int top = 40; top + lineHeight <= kHeight; top += lineHeight) {
-        // Glyphs start below 1820. The widest is 39 pels, so writes stay under column 1859.
+        // Glyphs start below 1820. The widest is 39 pels, at title size, so writes stay under
+        // column 1859.
         for (int left = 60; left < kWidth - 100;) {
-            const int w = 22 + int(rng() % 18);
+            const int w = scaled(22 + int(rng() % 18));
             const int shape = int(rng() % 16);
             for (int y = 0; y < glyphHeight; ++y) {
                 Pel* row = reinterpret_cast<Pel*>(a.pixels + (top + y) * a.rowBytes);
@@ -81,9 +89,9 @@
                         row[left + x] = alpha << 24 | 0xFFFFFFu;
                 }
             }
-            // Glyphs are 6 pels apart, and about one time in seven a further 24 pels are added as
-            // a word gap.
-            left += w + 6 + (rng() % 7 == 0 ? 24 : 0);
+            // At title size glyphs are 6 pels apart, and about one time in seven a further 24 pels
+            // are added as a word gap.
+            left += w + scaled(6) + (rng() % 7 == 0 ? scaled(24) : 0);
         }
     }
     EndAccessLayer(&a);
@@ -93,9 +101,13 @@
 struct Title {
     // Members initialise in declaration order. The layer must come first because
     // CreateSizedChannel reads it.
-    Marrow::StubLayer* layer = MakeTitleLayer();
-    Channel* alpha = CreateSizedChannel(layer);
-    Title() { GetAlphaChannel(alpha, layer); }
+    Marrow::StubLayer* layer;
+    Channel* alpha;
+    explicit Title(int glyphHeight)
+        : layer(MakeTitleLayer(glyphHeight)), alpha(CreateSizedChannel(layer))
+    {
+        GetAlphaChannel(alpha, layer);
+    }
     ~Title()
     {
         DeleteChannel(alpha);
@@ -105,10 +117,17 @@
 
 const Title& SharedTitle()
 {
-    // Built once on first use and shared by both benchmarks, so the title is rendered outside any
-    // timed loop.
-    static const Title title;
+    // Built once on first use and shared by the title benchmarks, so the title is rendered outside
+    // any timed loop.
+    static const Title title(kTitleGlyphHeight);
     return title;
+}
+
+const Title& SharedCaption()
+{
+    // Separate from the title, so it is rendered only when the caption benchmark runs.
+    static const Title caption(kCaptionGlyphHeight);
+    return caption;
 }
 
 void BM_GetAlphaChannelFullHD(benchmark::State& state)
@@ -122,9 +141,9 @@
 }
 BENCHMARK(BM_GetAlphaChannelFullHD);
 
-void BM_TraceTitleAlphaFullHD(benchmark::State& state)
+// The body of both tracing benchmarks.
+void TraceAlpha(benchmark::State& state, const Title& title)
 {
-    const Title& title = SharedTitle();
     int length = 0;
     for (auto _ : state) {
         Contour* contour = CreateContourFromChannel(title.alpha, 128);
@@ -139,6 +158,17 @@
     DeleteContour(contour);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_TraceTitleAlphaFullHD(benchmark::State& state)
+{
+    TraceAlpha(state, SharedTitle());
+}
 BENCHMARK(BM_TraceTitleAlphaFullHD)->Unit(benchmark::kMillisecond);
 
+void BM_TraceCaptionAlphaFullHD(benchmark::State& state)
+{
+    TraceAlpha(state, SharedCaption());
+}
+BENCHMARK(BM_TraceCaptionAlphaFullHD)->Unit(benchmark::kMillisecond);
+
 } // namespace
